The level pool stock tests check how many spare clones are made, but not that play can live off them. For the enemies' darts, both pools are only compared by size after the build, and no dart is ever taken. The restart test takes nothing from the stock, so a restart that refills nothing would pass it. Cover the throwers' darts coming out of the stock without new clones, and the dart and coin stocks being full again after a restart. The check against piling up over restarts should also cover the biggest darts and the coins.

These tests protect one promise: a level stocks its pools while it is built, so that play does not clone. The first test sums `dartsInFlight` over the level's throwers, split by whether the thrower is an `Enemy_FourthType`, and compares each sum with `stockSize()` of the matching pool. That shows that the spare clones exist. It does not show that a hand-out uses them, because the test takes no dart at all.

The coin test goes further for its own pool, since it kills the enemies and compares `Clones` before and after. The dart pools have no counterpart, although they are the ones that throwers draw on again and again. Suppose `PoolDart_Enemy` has one clone in its queue and eight in stock, which is what two throwers ask for at the default `dartsInFlight` of 4. If hand-outs ignored the stock and cloned the template eight times, `Clones` would go from 9 to 17, and the present checks would still pass. With the new case, `Clones` has to read 9 before and 9 after.

The restart test has a subtler hole. It restarts three times and expects the `PoolDart_Enemy` total to equal the first one, but it hands out nothing itself in between. The check therefore catches a restart that adds a level's worth of clones each time, yet it cannot tell a proper top-up from a restart that stocks nothing, because both leave the total unchanged. The missing half has to be tested after clones have been handed out.

I want the dart case to hand clones out directly through `LPoolManager::Release` rather than wait for the throwers to throw. Waiting would bring in the chase, the attack distance and the clip timing, and a failure could then come from any of them. `dartsInFlight` is already the level's own statement of the most darts in the air at once, so handing out exactly that many is the worst case that the stock is meant to cover. The position is high above the level, and the test runs no frame after the hand-outs, so the darts never get to move or hit anything.

Whichever reuse rule a pool follows, one hand-out needs at most one new clone. The stock holds at least as many clones as the test takes, so the total must not move, whether a clone comes from the stock, is an idle one, or is taken over from an earlier hand-out. For that reason I compare `Clones` and do not demand that `stockSize()` falls by the same number. That stricter check would depend on how each pool is set up in the scene, and it could fail on a pool that correctly reuses idle clones first.

The refill check follows in the same case: after `ReStartLevel`, both dart pools must again hold at least what the throwers ask for. `LevelManager` stocks the pools once the level is made, so I can check straight after the call without stepping a frame. The coin test gets the same ending. Its four enemies have dropped their coins by then, so a pool whose coins came from the stock could be down to zero spares. If a restart did not refill it, the present test would not notice, while the new line expects at least 4.

The dart sum is now needed in two tests, so it moves into a small helper that returns both counts. The first test keeps its two assertions that the counts are above zero, because without them a level with no throwers would make the comparisons meaningless. The hand-out helper also expects each returned clone to be active, which is what a caller of `Release` relies on, and it reports the pool key and the index when one is not.

In the restart test, the existing comparison for `PoolDart_Enemy` stays, and the same comparison is added for `PoolDart_Enemy_Biggest` and `PoolCoin`. No enemy dies there and the throwers stand 30 units ahead for only a couple of frames, so neither pool should lose a clone between restarts. I leave `PoolUIArrow` out on purpose: arrows are probably handed out as soon as enemies are off screen, and topping up after that would raise the total quite correctly.

Together the cases pin down three separate properties: hand-outs within the level's demand do not clone, a restart brings the spare count back up, and repeated restarts without use do not grow the pools. The program itself stays as it is. One thing these checks cannot prove is that every hand-out drew on the stock, since idle clones in the queue may serve some of them, but in that case nothing is cloned either, and that is the promise being tested.

@@ -29,22 +29,57 @@
     });
 }
 
+// The most darts the current level's throwers can have in the air at once, by the pool they come from.
+struct Darts {
+    int plain = 0;
+    int biggest = 0;
+};
+
+Darts DartsAsked(GameWorld& game) {
+    Darts darts;
+    for (const Enemy_ThirdType* thrower : game.levels().CurrentLevel()->GetComponentsInChildren<Enemy_ThirdType>())
+        (dynamic_cast<const Enemy_FourthType*>(thrower) ? darts.biggest : darts.plain) += thrower->dartsInFlight;
+    return darts;
+}
+
+// Takes `count` clones from a pool as play does, placed high above the level.
+void HandOut(std::string_view key, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(LPoolManager::Release(key, {0, 50, 60}).activeSelf()) << key << ' ' << i;
+}
+
 // While a level is built, the pools get spare clones for what its enemies can take in play: a coin each, an
 // arrow each, and each thrower's darts in the air, from its own pool.
 TEST(LevelPoolStock, TheLevelsEnemiesStockWhatTheyTake) {
     GameWorld game = ThrowerLevel();
     game.Build();
-    int darts = 0, biggest = 0;
-    for (const Enemy_ThirdType* thrower : game.levels().CurrentLevel()->GetComponentsInChildren<Enemy_ThirdType>())
-        (dynamic_cast<const Enemy_FourthType*>(thrower) ? biggest : darts) += thrower->dartsInFlight;
-    ASSERT_GT(darts, 0);
-    ASSERT_GT(biggest, 0);
-    EXPECT_GE(LPoolManager::GetPool(NameCode::PoolDart_Enemy).stockSize(), darts);
-    EXPECT_GE(LPoolManager::GetPool(NameCode::PoolDart_Enemy_Biggest).stockSize(), biggest);
+    const Darts darts = DartsAsked(game);
+    ASSERT_GT(darts.plain, 0);
+    ASSERT_GT(darts.biggest, 0);
+    EXPECT_GE(LPoolManager::GetPool(NameCode::PoolDart_Enemy).stockSize(), darts.plain);
+    EXPECT_GE(LPoolManager::GetPool(NameCode::PoolDart_Enemy_Biggest).stockSize(), darts.biggest);
     EXPECT_GE(LPoolManager::GetPool(NameCode::PoolCoin).stockSize(), 4);
     EXPECT_GE(LPoolManager::GetPool(NameCode::PoolUIArrow).stockSize(), 4);
     for (const Pool* pool : {&LPoolManager::GetPool(NameCode::PoolCoin), &LPoolManager::GetPool(NameCode::PoolDart_Enemy)})
         for (int i = 0; i < pool->runTimeSize(); ++i) EXPECT_FALSE(pool->Queue()[i]->activeSelf());
+}
+
+// With the most darts in the air that the throwers can have, neither dart pool has made a clone beyond its
+// stock; a restart then has the full number of spare darts waiting again.
+TEST(LevelPoolStock, DartsInTheAirComeFromTheStock) {
+    GameWorld game = ThrowerLevel();
+    game.Build();
+    game.Step(2);
+    const Darts darts = DartsAsked(game);
+    const int plainBefore = Clones(NameCode::PoolDart_Enemy);
+    const int biggestBefore = Clones(NameCode::PoolDart_Enemy_Biggest);
+    HandOut(NameCode::PoolDart_Enemy, darts.plain);
+    HandOut(NameCode::PoolDart_Enemy_Biggest, darts.biggest);
+    EXPECT_EQ(Clones(NameCode::PoolDart_Enemy), plainBefore) << "no clone beyond the stock";
+    EXPECT_EQ(Clones(NameCode::PoolDart_Enemy_Biggest), biggestBefore) << "no clone beyond the stock";
+    game.levels().ReStartLevel();
+    EXPECT_GE(LPoolManager::GetPool(NameCode::PoolDart_Enemy).stockSize(), darts.plain);
+    EXPECT_GE(LPoolManager::GetPool(NameCode::PoolDart_Enemy_Biggest).stockSize(), darts.biggest);
 }
 
 // Every enemy dying drops its coin from the stock: the coin pool makes no clone of its own in play, and the
@@ -62,6 +97,9 @@
     game.StepSeconds(5.0);
     const Pool& coins = LPoolManager::GetPool(NameCode::PoolCoin);
     for (int i = 0; i < coins.runTimeSize(); ++i) EXPECT_FALSE(coins.Queue()[i]->activeSelf()) << i;
+    // The fresh level's enemies find a spare coin each again.
+    game.levels().ReStartLevel();
+    EXPECT_GE(coins.stockSize(), 4);
 }
 
 // A restart tops the stock up to what the level asks for; it does not stack a level's worth on each restart.
@@ -70,11 +108,15 @@
     game.Build();
     game.Step(2);
     const int first = Clones(NameCode::PoolDart_Enemy);
+    const int firstBiggest = Clones(NameCode::PoolDart_Enemy_Biggest);
+    const int firstCoins = Clones(NameCode::PoolCoin);
     for (int restart = 0; restart < 3; ++restart) {
         game.levels().ReStartLevel();
         game.Step(2);
     }
     EXPECT_EQ(Clones(NameCode::PoolDart_Enemy), first);
+    EXPECT_EQ(Clones(NameCode::PoolDart_Enemy_Biggest), firstBiggest);
+    EXPECT_EQ(Clones(NameCode::PoolCoin), firstCoins);
 }
 
 }  // namespace
